When a page of English or web-address words cannot be completed, because the arena runs out or the segment prefix cannot be joined to a word, the call returns false but can leave the page partly filled, even with a null word. CollectEnglishCandidates can also return false with a leftover total when its segments run out. In these cases the caller should get an empty page, and successful pages should stay as they are.

SearchWords writes straight into the caller's page while it can still fail. It sets page->total first, then allocates words, keys and marks one after another, and returns false if any of the three is null. By then the total is set and the arrays that did succeed are already attached. CollectEnglishCandidates has the worse form of the problem: it replaces page->words[i] with the result of pool.ConcatLstr one word at a time, and a null result makes it return false in the middle of the loop while page->made keeps its full value.

Suppose CollectEnglishCandidates has a page of three words and the second concatenation fails. Under the present lines the caller gets false, yet made is 3, words[0] carries the prefix, words[1] is null and words[2] is still the bare remainder. A caller that looks at made without trusting the return value then meets a null word. With the new lines the same failure leaves made at 0 and the array pointers null. ConcatLstr returns null when the arena cannot allocate or when the joined text exceeds 65535 bytes, so this is rare, but the page should not depend on which word failed.

The simplest alternative is to reset *page at each failing return. CollectEnglishCandidates has several of those inside its loop, and a return that is added later could easily miss the reset. I prefer to build the result in a local t_engWordPage and assign it to *page as the last step before returning true. The structure holds only pointers and counts, so the assignment is cheap, and the arrays stay in the pool either way. CollectEnglishCandidates already clears *page at the start, so a failure there simply leaves that cleared page in place. SearchWords probably does the same before it searches, as the comment in the segment loop says, and I have to confirm that because the fix relies on it.

The local page also settles a quieter case in CollectEnglishCandidates. Say one round's search finds four further entries, but all of them are deleted words, so made is 0 and total is 4. If the next FindSegmentWord gives no segment, the function returns false and the caller today sees a total of 4 beside an empty page. With the local page the total is 0. A caller could notice this, but the total belongs to an abandoned round and describes nothing that was returned.

Successful calls keep their values: the same arrays, the same total and the same made, including a search that returns true with nothing on the page because start lies past the last entry. A test should pin that down, and should also check that CollectEnglishCandidates returns false with made and total both 0 once it runs out of segments after a round that found only deleted words. The allocation failures are harder to provoke through a real t_scopeHeap, so I would check those paths by reading.

@@ -222,27 +222,30 @@
         if (keep(r.sys[i])) list.AddAt(r.sys[i], int(i));
     for (uint32_t i = 0; i < r.userLead; ++i)
         if (keep(r.user[i])) list.AddAt(r.user[i], int(i));
+    // Built aside and handed out only when complete: a failed allocation leaves *page empty.
+    t_engWordPage filled;
     // The total counts every further entry the searches found, before deleted words and duplicates
     // are dropped, and none of the leading ones.
-    page->total = (r.userTotal - int32_t(r.userLead)) + (r.sysTotal - int32_t(r.sysLead));
+    filled.total = (r.userTotal - int32_t(r.userLead)) + (r.sysTotal - int32_t(r.sysLead));
     // Example: with 30 entries kept, start 20 and count 10, made is 10 and the page holds entries
     // 20 to 29; a start at or past the entry count gives an empty page and still returns true.
     const int made = list.Count() > start ? list.Count() - start : 0;
     if (made > 0) {
-        page->words =
+        filled.words =
             static_cast<const t_lstr**>(ArenaAllocAligned(pool, sizeof(t_lstr*) * size_t(made)));
-        page->keys =
+        filled.keys =
             static_cast<const t_lstr**>(ArenaAllocAligned(pool, sizeof(t_lstr*) * size_t(made)));
-        page->marks = static_cast<uint8_t*>(pool.Alloc(size_t(made)));
-        if (!page->words || !page->keys || !page->marks) return false;
+        filled.marks = static_cast<uint8_t*>(pool.Alloc(size_t(made)));
+        if (!filled.words || !filled.keys || !filled.marks) return false;
         for (int i = 0; i < made; ++i) {
             const t_engEntry* e = list.At(start + i);
-            page->words[i] = e->text;
-            page->keys[i] = e->stored;
-            page->marks[i] = e->source;
+            filled.words[i] = e->text;
+            filled.keys[i] = e->stored;
+            filled.marks[i] = e->source;
         }
     }
-    page->made = made;
+    filled.made = made;
+    *page = filled;
     return true;
 }
 
@@ -538,6 +541,8 @@
     const int n = Length(input);
     if (!page || n == 0) return false;
     *page = t_engWordPage{};
+    // The rounds work on their own page; *page stays empty unless every word could be joined.
+    t_engWordPage filled;
     // The size is in bytes: two for each unit of the input plus 32 units, plus 2.
     const uint32_t capacity = 2 * (uint32_t(n) + 32) + 2;
     auto* prefix = static_cast<t_lstr*>(pool.AllocAligned(capacity, 2));
@@ -547,7 +552,7 @@
     // Each round adds one more camel-case segment to the prefix and searches the rest of the
     // input; the first search that yields a word ends the loop, and running out of segments
     // returns false.
-    while (page->made == 0) {
+    while (filled.made == 0) {
         t_engEntry* seg = nullptr;
         int units = 0;
         if (!FindSegmentWord(pool, &seg, &units, input + pos, n - pos) || !seg) return false;
@@ -555,14 +560,15 @@
         pos += units;
         if (pos >= n) return false;
         // Each search clears the page first, so only the last round's results remain.
-        if (!SearchEnglishWords(pool, input + pos, start, count, 0, page, prefix)) return false;
-    }
-    for (int i = 0; i < page->made; ++i) {
+        if (!SearchEnglishWords(pool, input + pos, start, count, 0, &filled, prefix)) return false;
+    }
+    for (int i = 0; i < filled.made; ++i) {
         // Every word shown carries the joined segment words in front, and its mark is cleared.
-        page->words[i] = pool.ConcatLstr(prefix, page->words[i]);
-        if (!page->words[i]) return false;
-        page->marks[i] = 0;
-    }
+        filled.words[i] = pool.ConcatLstr(prefix, filled.words[i]);
+        if (!filled.words[i]) return false;
+        filled.marks[i] = 0;
+    }
+    *page = filled;
     return true;
 }
 
